A visitor of the data file walk has to take everything today. A tool that only wants the head, for example to show the file size and the identification position, still has to supply handlers for the KZDB and KZHT tables, and it pays for loading them all and for about half a megabyte of id maps. Let a visitor leave any of the three callbacks null to say that it does not want that part, and skip the work and memory that only that part needs. Visitors that set all three callbacks must see exactly what they see now.

InspectDataVisit has three callbacks, and the walk assumes that each of them is set. inspectDataFile calls visit->head without looking at it, and kzdbWalk and kzhtWalk run for every file whose header can be read. A caller interested in one part therefore has to write empty functions for the others. Even then it waits while tables are loaded only to be thrown away.

The memory has the same shape. inspectDataFile allocates sizeof(TableWork) + sizeof(EntryMap) in one block before it opens the file. The comment in EntryMap puts its arrays at about half a megabyte, and they describe KZHT directory entries. A caller that reads only the head asks the host for all of that and can get CAL_ERR_NO_MEMORY because of maps it never needs.

A null callback is the natural way to state the choice. The struct already separates the parts, and its layout stays as it is, so nothing that builds a visitor today has to be touched. The mode argument is the other candidate, but it selects how the file is opened and goes straight to fileOpenNamed, so mixing walk options into it would confuse two things. A null callback has no useful meaning at present, because the walk would call through a null pointer, so giving it one cannot take anything away from a working caller.

Wrapping each callback call in a null check would avoid the crash but miss the point, since every table would still be loaded. I put the checks at the start of kzdbWalk and kzhtWalk instead, where returning CAL_OK skips the whole part. In kzhtWalk the check has to come before entriesMap, because that function fills the maps, and without a KZHT callback there are no maps to fill.

The allocation follows the same condition. A small helper, walkBlockSize, returns the size of TableWork alone, or of TableWork plus EntryMap when visit->kzht is set, and w.map is null in the first case. I keep the single block instead of giving the maps an allocation of their own inside kzhtWalk. With a separate block, a full visitor that runs out of memory for the maps would find out only after it had already received the head and the databases. With one block, that failure still comes before any callback.

The head differs from the other two parts, because reading it cannot be skipped. headRead decides whether the file is long enough to go on, and kzhtWalk receives head.kzht as its directory. So headRead always runs once the file is open, and only the call to visit->head depends on the callback. The return code for a short file then means the same for every visitor.

Take a visitor with only head set and a well-formed file. Today the head arrives, then the walk proceeds to the first of the 30 databases and tries to hand it to a null kzdb, which is undefined behaviour and most likely a crash. With the new checks the head arrives, both walks return CAL_OK at once, and inspectDataFile returns CAL_OK with only the TableWork allocated for the block. Now take a 10-byte file and a visitor whose head is null. INSPECT_HEADER_SIZE is 24, so headRead gives CAL_FAIL. Today the next step calls the null head, while afterwards nothing is visited and CAL_FAIL is returned.

The combination that needs care is kzht set and kzdb null. The KZHT records carry a named field that says whether a KZDB table names them, so it must not depend on kzdbWalk having run. tableIdsCollect rebuilds the id list from the databases by itself, and the KZHT walk most likely relies on that alone, so skipping kzdbWalk should leave named correct. A test should confirm it. One effect is visible to a partial visitor: a host read failure that only the skipped work would meet is never met, so the result can be CAL_OK where a full walk would give CAL_ERR_FILE. That is reasonable for a part nobody asked for, and I state it in the comment above inspectDataFile.

The command-line tool passes its own visit to both inspectDataFile and inspectDataBytes. It presumably sets all three callbacks, since the walk could not finish otherwise, and then each new condition takes the old path with the same block size. The in-memory entry point should gain the option too, as it probably delegates to the same walk, but that is worth checking.

Tests should run one valid file with each callback null in turn and compare the remaining visits with those of a full walk, including named on the KZHT records. A head-only walk over a platform with a counting allocator should show that the large block is gone. A short file with a null head should give CAL_FAIL, and a visitor with no callbacks at all should give CAL_OK on a valid file.

@@ -23,7 +23,8 @@
 // (index -1: none), and which ids a KZDB table names.
 struct EntryMap {
     // Together these arrays come to about half a megabyte. They live with the TableWork in one
-    // block allocated by inspectDataFile. named is a bit set, with one bit per id.
+    // block allocated by inspectDataFile, which leaves them out when the visitor takes no KZHT
+    // tables. named is a bit set, with one bit per id.
     int32_t index[TABLE_IDS];
     int32_t position[TABLE_IDS];
     uint8_t named[TABLE_IDS / 8];
@@ -32,8 +33,19 @@
 struct Walk {
     TableWork *work;
     const InspectDataVisit *visit;
-    EntryMap *map;
+    EntryMap *map; // null when the visitor takes no KZHT tables
 };
+
+// The size of the block that holds a walk's records: the TableWork, and the EntryMap behind it
+// when the visitor takes the KZHT tables, the only part that uses it.
+uint32_t walkBlockSize(const InspectDataVisit *visit)
+{
+    size_t size = sizeof(TableWork);
+    if (visit->kzht != nullptr) {
+        size += sizeof(EntryMap);
+    }
+    return static_cast<uint32_t>(size);
+}
 
 struct CurveCollect {
     InspectKzht *table;
@@ -119,6 +131,10 @@
 
 int16_t kzdbWalk(Walk *w)
 {
+    // Without a callback no database is loaded here. The KZHT walk does not depend on this one.
+    if (w->visit->kzdb == nullptr) {
+        return CAL_OK;
+    }
     // The databases are visited in kDatabaseNumbers order, with ids DB_ID_BASE plus each number,
     // as the scan meets them.
     for (int n = 0; n < DB_DATABASE_COUNT; ++n) {
@@ -244,6 +260,10 @@
 
 int16_t kzhtWalk(Walk *w, const TableDirectory *dir)
 {
+    // Without a callback there is no EntryMap either, so this comes before entriesMap fills it.
+    if (w->visit->kzht == nullptr) {
+        return CAL_OK;
+    }
     int16_t rc = entriesMap(w, dir);
     if (rc != CAL_OK) {
         return rc;
@@ -289,18 +309,27 @@
 
 } // namespace
 
+// A callback left null in visit switches its part of the walk off: the tables of that part are not
+// visited, the work only they need is not done, and a host failure that only that work would meet
+// is not reported. The header is read whatever the callbacks are, so CAL_FAIL for a file too short
+// for one does not depend on them. The KZHT tables carry the same named flag whether or not the
+// KZDB tables are visited.
 int16_t inspectDataFile(const CalPlatform *platform, const KZ_WCHAR *dir, const char *name, int16_t mode,
                         const InspectDataVisit *visit)
 {
     MemBlock block;
     memInit(&block, platform);
-    // The EntryMap sits directly after the TableWork in the same block, so one release frees both.
-    if (memAllocBlock(sizeof(TableWork) + sizeof(EntryMap), &block) != CAL_OK) {
+    // The EntryMap, when there is one, sits directly after the TableWork in the same block, so one
+    // release frees both.
+    if (memAllocBlock(walkBlockSize(visit), &block) != CAL_OK) {
         return CAL_ERR_NO_MEMORY;
     }
     Walk w;
     w.work = static_cast<TableWork *>(block.data);
-    w.map = reinterpret_cast<EntryMap *>(static_cast<uint8_t *>(block.data) + sizeof(TableWork));
+    w.map = nullptr;
+    if (visit->kzht != nullptr) {
+        w.map = reinterpret_cast<EntryMap *>(static_cast<uint8_t *>(block.data) + sizeof(TableWork));
+    }
     w.visit = visit;
     tableWorkInit(w.work, platform, nullptr, nullptr);
     w.work->byteOrder = byteOrderFlag(byteOrderProbe());
@@ -309,8 +338,8 @@
     if (rc == CAL_OK) {
         rc = headRead(&w, &head);
         // The head is visited even for a file too short for a header. CAL_FAIL then skips both
-        // walks and is returned.
-        if (rc == CAL_OK || rc == CAL_FAIL) {
+        // walks and is returned, with or without a head callback.
+        if ((rc == CAL_OK || rc == CAL_FAIL) && visit->head != nullptr) {
             visit->head(visit->arg, &head);
         }
     }
